Many images in the texture and sprite tests are too uniform to reveal a misplaced pixel. The row-order test uses two identical rows, the PNG tests use one solid colour, and the sprite cases use a square texture with square regions. Swapped rows, axes or colour channels in those paths could pass unnoticed. Make these tests sensitive to where each pixel and each side ends up, including for pixels read from PNG and SVG files, a loaded picture that is changed and saved again, and a sprite loaded from a file. Existing checks must stay.

The weak point here is the test data rather than the number of tests. PixelsGoInRowByRowFromTheTopAndReadBackWhereTheyWereWritten claims to pin the row order, but its vector is red, green, blue, red, green, blue on a 3 by 2 texture. Both rows are therefore the same, and a texture that stored its rows upside down would read back exactly the same colours.

Take the pixel at (0, 0) and the pixel at (0, 1) as an example. Under the present data both are red, so reading one in place of the other changes nothing. With white, grey and yellow in the second row, (0, 0) is red and (0, 1) is white, and an exchange of rows fails at the first index. Index 4 becomes grey, which still differs from red, so the later check that the write at (1, 1) took effect keeps its meaning.

The write in that test has a similar blind spot. It goes to (1, 1), where x and y are equal, so a SetPixel that mixed up its two indices would still hit the right pixel. I want one more write with unequal indices, and (2, 0) serves well, because its mirror (0, 2) lies outside a texture of height 2. I put this write after the final loop, since that loop expects only index 4 to differ from the original vector.

The file loading test has the same problem in a stronger form. It saves a 12 by 7 picture in which every pixel is {10, 20, 30, 255}, and its loop compares the width, the height and the cached pointer. It never looks at a pixel, so a loader that returned the right size with scrambled contents would pass. The SVG is a single orange rectangle, which could not show a flip even if its colours were read.

The encoder test does read a colour, but only the first pixel of a solid 3 by 2 texture, and it checks the decoded width without the height. An encoder that repeated the first row or reversed the columns would produce the same first pixel. I keep {200, 100, 50, 128} as that first pixel, so the existing half-transparent check holds as it stands, and I give the other five pixels colours of their own.

For the pictures I prefer one small generator to several handwritten vectors. DistinctPixels takes red from x and green from y, so no two pixels share a colour, and it lets alpha fall slowly with both. At (0, 0) it gives {10, 130, 5, 255}, and at (11, 6) it gives {87, 154, 5, 238}. For sides up to 17 the four channels within a pixel also differ from each other, so a red and blue swap shows as well.

I considered random colours, but a failure would then be harder to read, and a repeated colour could slip in. With the formula, the red value of a wrong pixel directly tells which column it came from. Alpha stays well above zero on purpose, because the colour of a fully clear pixel is not something an image path necessarily has to preserve, and I do not want to pin that here.

The comparison is shared too. ExpectPixels first asserts the width and the height, then compares each pixel with its x and y in the failure message. The size assertions matter because the loop derives its coordinates from the expected width, and a wrong size would otherwise bury the cause under many pixel failures. An ASSERT inside a void helper only leaves the helper, which is acceptable here, as each call is independent.

For the SVG I draw a blue rectangle over the top-left quarter of the orange one. Then I sample the middle of each quarter, for example blue at (10, 5) and orange at (10, 15). Sampling away from the edges keeps antialiasing out of the question, and both fills are opaque, so exact colours are a fair expectation. One odd quarter is enough to expose a vertical or a horizontal flip.

Loading and encoding also deserve a check together, because a picture that has been changed has to be saved as it now stands. I load a saved file, write one pixel at (11, 0), save the result under another name and load that. The expected vector is the original with index 11 replaced, so the test fails both if the write is lost and if it disturbs a neighbour. Using a second name avoids the cache answering with the object that was just modified.

The decoded surface needs some care when it is walked in full. Its pitch is a byte count that may exceed four times the width, so I step from row to row by the pitch and never treat the pixels as one tight block. SDL_PIXELFORMAT_RGBA32 is defined by byte order, red first, and Color32 declares the same order in memory, so four bytes build the value to compare directly.

The sprite table hides axis mistakes in a different way. Its texture is 256 by 256 and its regions are all square, so dividing a height by the texture's width gives the same number. The top-right case has uv y of 128 / 256 = 0.5 whichever side is used. I move the texture's size into each case and add a region {100, 20, 200, 40} on a 400 by 100 texture. Its uv is {0.25, 0.2, 0.5, 0.4}, whereas dividing its y by the width would give 20 / 400 = 0.05.

The same case checks the bounds with unequal sides. At 40 pixels per unit the region is 5 by 1 units, and a pivot of (0.2, 0.5) puts the origin at (-1, -0.5). The second new case is a tall texture of 64 by 128 with the pivot at the bottom centre, so neither orientation goes untested. The four older cases keep their regions, pivots and expected rectangles, and only gain the size 256 by 256 that they had implicitly.

Finally, Sprite::Load is declared to take the whole of a content file with a centred pivot and 100 pixels per unit. A 12 by 7 file is a good probe for that, as the expected bounds are {-0.06, -0.035, 0.12, 0.07} and the two sides cannot stand in for each other. This test belongs on the TextureTest fixture, because it needs the temporary content root. I compare these floats with a tolerance of 1e-5, as the sprite table does, while the region in whole pixels can be compared exactly.

The placeholder test samples only a few channels at three positions, (0, 0), (8, 0) and (8, 8), so I extend it to walk the whole checker. A cell is magenta where its column and row numbers add up to an even number, which agrees with all three samples. I leave alpha out, since nothing in that test states it. Everything here tightens expectations on behaviour the headers already promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * placeholder, pixel access, PNG encoding, and a sprite's bounds and texture coordinates. The
  * texture tests share a fixture that points the content root at a temporary folder, so a test
  * writes the files it needs there and loads them by name. Several tests count captured log lines
- * to show that a message appears once or not at all.
+ * to show that a message appears once or not at all. Where the place of a pixel matters, the
+ * pictures repeat no colour and have unequal sides, so that a swapped row, axis or channel shows.
  */
 #include "engine/render/texture.hpp"
 
@@ -22,6 +23,29 @@
 
 namespace engine {
 namespace {
+
+// A picture, row by row from the top, in which every pixel has a colour of its own: red tells the
+// column and green the row. With sides up to 17 the four channels of a pixel differ from each
+// other too. Alpha stays above 0, since a clear pixel need not keep its colour in a file.
+std::vector<Color32> DistinctPixels(int width, int height) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(Color32{static_cast<uint8_t>(10 + 7 * x), static_cast<uint8_t>(130 + 4 * y), 5,
+                                     static_cast<uint8_t>(255 - x - y)});
+        }
+    }
+    return pixels;
+}
+
+// Compares the size first, because the coordinates below are worked out from the expected width.
+void ExpectPixels(const Texture& texture, int width, int height, const std::vector<Color32>& expected) {
+    ASSERT_EQ(texture.width(), width);
+    ASSERT_EQ(texture.height(), height);
+    for (int i = 0; i < width * height; ++i) {
+        EXPECT_EQ(texture.GetPixel(i % width, i / width), expected[i]) << i % width << "," << i / width;
+    }
+}
 
 // Gives each test a content root of its own and an empty name cache, and puts the earlier root
 // back afterwards.
@@ -88,11 +112,23 @@
     EXPECT_EQ(texture->GetPixel(8, 0).r, 0);
     EXPECT_EQ(texture->GetPixel(8, 8).g, 0);
     EXPECT_EQ(texture->GetPixel(8, 8).r, 255);
+    // The whole checker: a cell is magenta where its column and row add up to an even number.
+    for (int y = 0; y < texture->height(); ++y) {
+        for (int x = 0; x < texture->width(); ++x) {
+            const int lit = (x / 8 + y / 8) % 2 == 0 ? 255 : 0;
+            const Color32 pixel = texture->GetPixel(x, y);
+            ASSERT_EQ(pixel.r, lit) << x << "," << y;
+            ASSERT_EQ(pixel.g, 0) << x << "," << y;
+            ASSERT_EQ(pixel.b, lit) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TextureTest, PixelsGoInRowByRowFromTheTopAndReadBackWhereTheyWereWritten) {
     const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 128};
-    const std::vector<Color32> pixels{red, green, blue, red, green, blue};
+    const Color32 white{255, 255, 255, 255}, grey{90, 90, 90, 255}, yellow{255, 255, 0, 255};
+    // The two rows share no colour, so reading one in place of the other shows.
+    const std::vector<Color32> pixels{red, green, blue, white, grey, yellow};
     Texture texture(3, 2, pixels, "rows");
     ASSERT_EQ(texture.width(), 3);
     ASSERT_EQ(texture.height(), 2);
@@ -113,6 +149,12 @@
     // Reads everything again to show that the ignored writes touched no pixel inside. Index 4 is x
     // = 4 % 3 = 1, y = 4 / 3 = 1, the one set to red above.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(texture.GetPixel(i % 3, i / 3), i == 4 ? red : pixels[i]) << i;
+    // The write above had x equal to y; this one tells the two apart.
+    texture.SetPixel(2, 0, grey);
+    std::vector<Color32> written = pixels;
+    written[4] = red;
+    written[2] = grey;
+    ExpectPixels(texture, 3, 2, written);
 }
 
 TEST_F(TextureTest, APixelCountThatDoesNotFitTheSizeGivesOneClearPixelAndALogLine) {
@@ -133,11 +175,14 @@
     }
 }
 
-TEST_F(TextureTest, LoadsPngAndSvgFilesOnceAndKeepsTheirSize) {
-    const Texture plain(12, 7, std::vector<Color32>(12 * 7, Color32{10, 20, 30, 255}), "plain");
+TEST_F(TextureTest, LoadsPngAndSvgFilesOnceAndKeepsTheirSizeAndPixels) {
+    const std::vector<Color32> pixels = DistinctPixels(12, 7);
+    const Texture plain(12, 7, pixels, "plain");
     ASSERT_TRUE(SavePng(plain, (root_ / "plain.png").string()));
+    // Orange all over, then blue on the top-left quarter.
     std::ofstream(root_ / "box.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
-                                     << R"(<rect width="40" height="20" fill="#ff8000"/></svg>)";
+                                     << R"(<rect width="40" height="20" fill="#ff8000"/>)"
+                                     << R"(<rect width="20" height="10" fill="#0000ff"/></svg>)";
     struct Case {
         const char* name;
         int width;
@@ -154,6 +199,41 @@
         EXPECT_EQ(Texture::Load(c.name), texture);
         EXPECT_TRUE(log.lines().empty());
     }
+    ExpectPixels(*Texture::Load("plain.png"), 12, 7, pixels);
+    // The middle of each quarter, away from the edges, where colours may blend.
+    const Color32 orange{255, 128, 0, 255}, blue{0, 0, 255, 255};
+    auto box = Texture::Load("box.svg");
+    EXPECT_EQ(box->GetPixel(10, 5), blue);
+    EXPECT_EQ(box->GetPixel(30, 5), orange);
+    EXPECT_EQ(box->GetPixel(10, 15), orange);
+    EXPECT_EQ(box->GetPixel(30, 15), orange);
+}
+
+TEST_F(TextureTest, ALoadedPictureIsSavedWithThePixelWrittenSince) {
+    std::vector<Color32> pixels = DistinctPixels(12, 7);
+    ASSERT_TRUE(SavePng(Texture(12, 7, pixels, "picture"), (root_ / "picture.png").string()));
+    auto picture = Texture::Load("picture.png");
+    const Color32 ink{1, 2, 3, 255};
+    picture->SetPixel(11, 0, ink);
+    // Another name, so the cache cannot answer with the texture just written to.
+    ASSERT_TRUE(SavePng(*picture, (root_ / "edited.png").string()));
+    pixels[11] = ink;
+    ExpectPixels(*Texture::Load("edited.png"), 12, 7, pixels);
+}
+
+TEST_F(TextureTest, ASpriteLoadedFromAFileCoversTheWholePicture) {
+    const std::vector<Color32> pixels = DistinctPixels(12, 7);
+    ASSERT_TRUE(SavePng(Texture(12, 7, pixels, "picture"), (root_ / "sprite.png").string()));
+    auto sprite = Sprite::Load("sprite.png");
+    ASSERT_NE(sprite, nullptr);
+    ExpectPixels(*sprite->texture(), 12, 7, pixels);
+    EXPECT_EQ(sprite->rect(), Rect(0, 0, 12, 7));
+    // 100 pixels make a unit and the pivot is the centre, unless the caller says otherwise.
+    const Rect bounds = sprite->bounds();
+    EXPECT_NEAR(bounds.x, -0.06f, 1e-5f);
+    EXPECT_NEAR(bounds.y, -0.035f, 1e-5f);
+    EXPECT_NEAR(bounds.width, 0.12f, 1e-5f);
+    EXPECT_NEAR(bounds.height, 0.07f, 1e-5f);
 }
 
 // The stage checks and the solver only simulate: their runtimes read no art, silently, and a
@@ -178,7 +258,10 @@
 }
 
 TEST_F(TextureTest, EncodedPngBytesDecodeToTheSamePixels) {
-    Texture texture(3, 2, std::vector<Color32>(6, Color32{200, 100, 50, 128}), "solid");
+    // The first pixel is half clear; the others each have a colour of their own.
+    std::vector<Color32> pixels = DistinctPixels(3, 2);
+    pixels[0] = Color32{200, 100, 50, 128};
+    Texture texture(3, 2, pixels, "distinct");
     std::vector<uint8_t> bytes = EncodePng(texture);
     // A PNG opens with an 8-byte signature whose second to fourth bytes spell PNG; the assertion
     // ends the test before short output is indexed.
@@ -196,7 +279,17 @@
     Uint8 r, g, b, a;
     SDL_GetRGBA(*static_cast<Uint32*>(rgba->pixels), rgba->format, &r, &g, &b, &a);
     EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({200, 100, 50, 128}));
-    EXPECT_EQ(rgba->w, 3);
+    ASSERT_EQ(rgba->w, 3);
+    ASSERT_EQ(rgba->h, 2);
+    // RGBA32 has the byte order of Color32. Rows are a pitch apart, which may be more than the
+    // bytes of their pixels.
+    for (int y = 0; y < 2; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < 3; ++x) {
+            const Uint8* p = row + x * 4;
+            EXPECT_EQ((Color32{p[0], p[1], p[2], p[3]}), pixels[y * 3 + x]) << x << "," << y;
+        }
+    }
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(decoded);
 }
@@ -205,6 +298,8 @@
 // texture's size.
 struct SpriteCase {
     const char* label;
+    int textureWidth;
+    int textureHeight;
     Rect region;
     Vector2 pivot;
     float pixelsPerUnit;
@@ -215,23 +310,43 @@
 class SpriteTest : public engine::RuntimeTest {};
 
 TEST_F(SpriteTest, RegionPivotAndScaleGiveBoundsAndTextureCoordinates) {
-    auto texture = std::make_shared<Texture>(256, 256, std::vector<Color32>(256 * 256), "atlas");
     // The expected size is region / pixelsPerUnit, and the origin is minus pivot times size. The
     // packed region is 128 / 64 = 2 units wide and starts at -0.5 * 2 = -1; its uv x is 64 / 256 =
-    // 0.25.
+    // 0.25. The last two have unequal sides, so a width used for a height shows: the uv y of the
+    // wide one is 20 / 100 = 0.2, not 20 / 400.
     const SpriteCase cases[] = {
-        {"whole, centred", {0, 0, 256, 256}, {0.5f, 0.5f}, 128, {-1, -1, 2, 2}, {0, 0, 1, 1}},
-        {"packed region", {64, 0, 128, 128}, {0.5f, 0.5f}, 64, {-1, -1, 2, 2}, {0.25f, 0, 0.5f, 0.5f}},
-        {"lower-left pivot", {0, 0, 256, 256}, {0, 0}, 128, {0, 0, 2, 2}, {0, 0, 1, 1}},
+        {"whole, centred", 256, 256, {0, 0, 256, 256}, {0.5f, 0.5f}, 128, {-1, -1, 2, 2}, {0, 0, 1, 1}},
+        {"packed region",
+         256,
+         256,
+         {64, 0, 128, 128},
+         {0.5f, 0.5f},
+         64,
+         {-1, -1, 2, 2},
+         {0.25f, 0, 0.5f, 0.5f}},
+        {"lower-left pivot", 256, 256, {0, 0, 256, 256}, {0, 0}, 128, {0, 0, 2, 2}, {0, 0, 1, 1}},
         {"top-right pivot",
+         256,
+         256,
          {0, 128, 128, 128},
          {1, 1},
          100,
          {-1.28f, -1.28f, 1.28f, 1.28f},
          {0, 0.5f, 0.5f, 0.5f}},
+        {"wide texture",
+         400,
+         100,
+         {100, 20, 200, 40},
+         {0.2f, 0.5f},
+         40,
+         {-1, -0.5f, 5, 1},
+         {0.25f, 0.2f, 0.5f, 0.4f}},
+        {"tall texture", 64, 128, {0, 64, 32, 64}, {0.5f, 0}, 16, {-1, 0, 2, 4}, {0, 0.5f, 0.5f, 0.5f}},
     };
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::vector<Color32> pixels(static_cast<size_t>(c.textureWidth * c.textureHeight));
+        auto texture = std::make_shared<Texture>(c.textureWidth, c.textureHeight, pixels, "atlas");
         auto sprite = Sprite::Create(texture, c.region, c.pivot, c.pixelsPerUnit);
         Rect b = sprite->bounds();
         Rect uv = sprite->uvRect();
